When a preset is applied through dockutil and one of its entries or items holds a value that no command line can carry, the write stops only when it reaches that value. By then the Dock has been cleared and partly refilled, so a write that could never succeed still has to be undone. Such a preset should be refused before the Dock is touched, with the same line naming the same first offender. That line should be the writer's only output: no headings, warnings or "added" lines before it. Presets without such a value should run the same commands and print the same lines in the same order as today.

The dockutil writer gets its complete plan from `planDockWrite` before it does anything else. That plan already marks each application and item that dockutil cannot be given, through the `unpassable` action. The function does not look at those marks at that point. It says "Clearing existing persistent apps and folders...", runs `--remove all --no-restart`, and only then walks the plan one step at a time.

The loop over `plan.apps` returns false when it meets an `unpassable` step, and the switch over `plan.items` does the same in its `unpassable` case. Both returns come after the clearing command, and after a command for every good step that came earlier. If the offending value belongs to the last item, the whole Dock has been rebuilt by the time the function gives up.

This outcome is known from the start. `unpassable` means that a value holds a NUL byte, and running earlier commands does not change that. So today's order does destructive work for a write that is certain to fail. The caller's transaction then has to put the tile lists back, and `DockWrite::rollBack` is documented to restart the Dock when those lists had changed. The user sees the Dock disappear and return, and has gained nothing.

Take a preset with two applications, a good `One.app` and then an entry whose path contains a NUL byte. Under the present lines the output is the clearing line, "Adding apps and spacers...", the done line for `One.app`, and finally the line from `unpassableLine`. Two dockutil commands have run: the removal and one addition. Under the new lines the output is the `unpassableLine` text alone, no command has run, and the function returns false as before.

The smallest fix would be an early scan for `unpassable`, with both loops left as they are. That would work, but the loops would keep branches that can no longer be reached, and they would go on composing each command line after the Dock has been emptied. I prefer to separate deciding from doing. Everything that can be settled from the plan is settled first, and after the clearing command the dockutil part only runs what is ready.

I therefore introduce a small `WriteTurn`, which holds an optional command line and the line to say. A turn with a command says its line once the command has succeeded, and a turn without one just says its line. That covers every visible result of the two loops: additions with their `doneLine`, and the warnings for an unreadable application, an unknown item type or a link without an address.

The refusal is a function of its own, `unpassableRefusal`. It looks through the applications first and then through the items, and returns the line for the first `unpassable` step it finds. This matches the order in which the present loops would reach it, so the same offender is named. The arguments to `unpassableLine` also stay the same: the stored entry for an application, and for an item its `path`, or the step's `location` when `path` is empty, with the link flag taken from `itemType == "url"`.

I considered naming all the offenders at once, since a scan could collect them. The class promises at most one diagnostic line for a failure, though, and the present code names only the first. Listing several would change that contract for little benefit, so I keep to one line.

There is also a difference in output besides the missing headings and done lines. If an unreadable application precedes the unpassable one, today its "WARNING: Could not parse app URL: " line appears before the write stops. With the new order it does not appear, because the refusal comes before any turn is carried out. I think that is right: the warning says that an entry is being left out of a write, and here no write takes place.

For a preset that can be written, the sequence has to stay as it is. Suppose it holds one good application, one unreadable entry and one folder. The present code clears the Dock, says the apps heading, adds the application and says its done line, warns about the unreadable entry, says the items heading, adds the folder and says its done line. `appTurns` yields two turns, one with a command and one with only the warning, and `itemTurns` yields one. Carrying them out under the same two headings gives the same commands and lines in the same order.

Failure halfway also has to behave as it does now. Each command still goes through `runDockCommand`, and the first one that returns false ends the write with false before its done line is said. I do not join the commands into one shell line, although having them all ready makes that tempting. `runDockCommand` records a step in the journal after each command and applies its time limit to each one, and a joined command would lose both.

Two kinds of item produce no turn at all. A `noLocation` step is passed over without a word today, and it stays that way. A `heldLink` step is written with `defaults` after dockutil is done, by the code that follows the items loop. That code still reads the links from the same plan, so it needs no change. The two `unpassable` cases remain in the switches so that every action is listed, but they add nothing, because such a plan has already been refused.

The items switch currently dereferences the result of `dockutilCommand` without checking it, while the applications loop tests it first. The plan should always yield a command for a folder, file or link, so I do not expect a difference in practice. Passing both through one `addCommand` helper treats them alike and means an empty optional is never dereferenced. `std::move` is used there, so I include `<utility>`, along with `<optional>` and `<vector>` for the types the new helpers name.

A test should use a stand-in dockutil that records its calls and apply a preset whose last item is unpassable after several good entries. It should expect false, no recorded call, and exactly the one naming line. A second case with an unpassable application and an unpassable item should name the application. A third should put a warning, a spacer, a folder and a link in one valid preset and compare the full output and call order, which pins the behaviour that must not move. Any existing test that expects the clearing line before a refusal would have to be checked against the new order, though probably such tests look only for the naming line and the false result.

@@ -1,6 +1,7 @@
 // Writing the Dock through dockutil, the Dock's restart after a write, and the shell runner of
 // every Dock command. Each value that goes into a command line is single-quoted, so nothing a
-// preset holds can run as shell code.
+// preset holds can run as shell code. A dockutil write is made ready in full before its first
+// command, so a preset holding a value no command line can carry leaves the Dock untouched.
 #include "cli/core/TarnwickCoreBridge.h"
 
 #include "cli/core/DockEntryText.h"
@@ -14,14 +15,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+using docktiles::AppStep;
+using docktiles::ItemStep;
 using platform::shellQuote;
 
 namespace {
+
+// One turn of a dockutil write, composed before the write's first command runs.
+struct WriteTurn {
+    std::optional<std::string> commandLine; // none: the turn only says its line
+    std::string line;                       // with a command: said once that has succeeded
+};
 
 bool isExecutableFile(const fs::path& path)
 {
@@ -49,6 +61,25 @@
         request.outputGrace = kDockCommandSignalGrace;
     }
     return platform::ProcessRunner().run(request);
+}
+
+// The line naming the plan's first step that no command line can carry, the applications looked
+// at before the other half; none when the whole plan can be carried out.
+std::optional<std::string> unpassableRefusal(const docktiles::DockWritePlan& plan,
+                                             const std::vector<DockItemRow>& items)
+{
+    const auto app = std::find_if(plan.apps.begin(), plan.apps.end(), [](const AppStep& step) {
+        return step.action == AppStep::Action::unpassable;
+    });
+    if (app != plan.apps.end())
+        return docktiles::unpassableLine(app->entry, false);
+    const auto other = std::find_if(plan.items.begin(), plan.items.end(), [](const ItemStep& step) {
+        return step.action == ItemStep::Action::unpassable;
+    });
+    if (other == plan.items.end())
+        return std::nullopt;
+    const DockItemRow& item = items[other->index];
+    return docktiles::unpassableLine(item.path.empty() ? other->location : item.path, item.itemType == "url");
 }
 
 // Bytes that are not UTF-8 become U+FFFD, as a lenient decoder shows them.
@@ -78,6 +109,63 @@
     return out;
 }
 
+void addCommand(std::vector<WriteTurn>& turns, std::optional<docktiles::DockutilCommand> command)
+{
+    if (command)
+        turns.push_back({std::move(command->commandLine), std::move(command->doneLine)});
+}
+
+// The turns of the Dock's application half, in the plan's order.
+std::vector<WriteTurn> appTurns(const docktiles::DockWritePlan& plan, const std::string& dockutilPath)
+{
+    std::vector<WriteTurn> turns;
+    turns.reserve(plan.apps.size());
+    for (const auto& step : plan.apps) {
+        switch (step.action) {
+        case AppStep::Action::unreadable:
+            turns.push_back({std::nullopt, "WARNING: Could not parse app URL: " + step.entry});
+            break;
+        case AppStep::Action::unpassable: // refused before any turn is made (unpassableRefusal)
+            break;
+        case AppStep::Action::application:
+        case AppStep::Action::spacer:
+        case AppStep::Action::smallSpacer:
+            addCommand(turns, docktiles::dockutilCommand(step, dockutilPath));
+            break;
+        }
+    }
+    return turns;
+}
+
+// The turns of the Dock's other half, in the plan's order; `items` are the rows it was planned from.
+std::vector<WriteTurn> itemTurns(const docktiles::DockWritePlan& plan, const std::vector<DockItemRow>& items,
+                                 const std::string& dockutilPath)
+{
+    std::vector<WriteTurn> turns;
+    turns.reserve(plan.items.size());
+    for (const auto& step : plan.items) {
+        switch (step.action) {
+        case ItemStep::Action::unknownType:
+            turns.push_back(
+                {std::nullopt, "WARNING: Unknown item type: " + items[step.index].itemType + ", skipping"});
+            break;
+        case ItemStep::Action::noAddress:
+            turns.push_back({std::nullopt, cli::noAddressLine(step.label)});
+            break;
+        case ItemStep::Action::unpassable: // refused before any turn is made (unpassableRefusal)
+        case ItemStep::Action::noLocation: // the tool passes these over without a word
+        case ItemStep::Action::heldLink:   // written with `defaults`, once dockutil is done
+            break;
+        case ItemStep::Action::folder:
+        case ItemStep::Action::file:
+        case ItemStep::Action::link:
+            addCommand(turns, docktiles::dockutilCommand(step, dockutilPath));
+            break;
+        }
+    }
+    return turns;
+}
+
 } // namespace
 
 std::optional<std::string> TarnwickCoreBridge::findDockutil() const
@@ -141,57 +229,37 @@
 bool TarnwickCoreBridge::writeWithDockutil(const std::vector<std::string>& applications,
                                            const std::vector<DockItemRow>& items, const std::string& dockutilPath) const
 {
-    using docktiles::AppStep;
-    using docktiles::ItemStep;
     const auto plan = docktiles::planDockWrite(applications, docktiles::planItems(items), docktiles::WriteMethod::dockutil,
                                                docktiles::PlanRules::tool);
 
+    // Before the Dock is cleared: a write that cannot be finished is not begun.
+    if (const auto refusal = unpassableRefusal(plan, items)) {
+        say(*refusal);
+        return false;
+    }
+    const auto apps = appTurns(plan, dockutilPath);
+    const auto others = itemTurns(plan, items, dockutilPath);
+    // One command at a time, so each is journalled and timed by itself; the first failure ends it.
+    const auto carryOut = [this](const std::vector<WriteTurn>& turns) {
+        for (const auto& turn : turns) {
+            if (turn.commandLine && !runDockCommand(*turn.commandLine))
+                return false;
+            say(turn.line);
+        }
+        return true;
+    };
+
     say("Clearing existing persistent apps and folders...");
     if (!runDockCommand(shellQuote(dockutilPath) + " --remove all --no-restart"))
         return false;
 
     say("Adding apps and spacers...");
-    for (const auto& step : plan.apps) {
-        if (step.action == AppStep::Action::unreadable) {
-            say("WARNING: Could not parse app URL: " + step.entry);
-        } else if (step.action == AppStep::Action::unpassable) {
-            say(docktiles::unpassableLine(step.entry, false));
-            return false;
-        } else if (const auto command = docktiles::dockutilCommand(step, dockutilPath)) {
-            if (!runDockCommand(command->commandLine))
-                return false;
-            say(command->doneLine);
-        }
-    }
+    if (!carryOut(apps))
+        return false;
 
     say("Adding dock items...");
-    for (const auto& step : plan.items) {
-        const DockItemRow& item = items[step.index];
-        switch (step.action) {
-        case ItemStep::Action::unknownType:
-            say("WARNING: Unknown item type: " + item.itemType + ", skipping");
-            break;
-        case ItemStep::Action::noAddress:
-            say(cli::noAddressLine(step.label));
-            break;
-        case ItemStep::Action::unpassable:
-            say(docktiles::unpassableLine(item.path.empty() ? step.location : item.path,
-                                          item.itemType == "url"));
-            return false;
-        case ItemStep::Action::noLocation: // the tool passes these over without a word
-        case ItemStep::Action::heldLink:   // written below, once dockutil is done
-            break;
-        case ItemStep::Action::folder:
-        case ItemStep::Action::file:
-        case ItemStep::Action::link: {
-            const auto command = docktiles::dockutilCommand(step, dockutilPath);
-            if (!runDockCommand(command->commandLine))
-                return false;
-            say(command->doneLine);
-            break;
-        }
-        }
-    }
+    if (!carryOut(others))
+        return false;
 
     // Links dockutil cannot add ("mailto:", a bare host, one without a label...), written with
     // `defaults` each in its place among the other half's tiles. Never a silent drop: a link that
